The scanner takes the words for an infinity and a NaN only in capitals and only after a sign. Output from other programs often says inf, -inf, nan or Infinity, so such text gives no value when it is fed in as replies, and +INFINITY leaves INITY behind to spoil the next reply. Please add a build option, REPLY_RELAXED_WORDS, that accepts these words in any mix of cases, with or without a sign, and INFINITY as well as INF. As with signed capitals today, a word broken off part-way gives no value and its letters stay consumed. Builds without the option must read exactly as they do now.

The scanner looks for the two words only inside the `has_sign` branch, and it compares the next byte with a capital `I` or `N`. Both conditions are deliberate, because the comment there says that the words stand for a number only after a sign and only in capitals. That is a reasonable strict rule, but it shuts out the spellings that many other programs print. Someone who pipes computed values into this program therefore loses the infinities and the NaNs.

Take the reply `-inf`. The present code takes the minus sign, sees a small `i`, matches neither letter and falls through to the decimal reader. That reader needs at least one digit, so the result is no value and `inf` stays unread. A plain `inf` does not enter the branch at all and has no value either. The third case is `+INFINITY`: `take_word` matches `INF` and returns an infinity, but `INITY` stays in the input. The next call starts at an unsigned `I` and gives no value.

I do not want to change the rule for everybody. The strictness is written down in the code, and both the tests and the fuzz target call `scan_reply`, so they probably pin refusals as well as accepted values. A parameter on `scan_reply` would be the obvious way to offer a choice, but it would change the declaration that every caller compiles against. A build option needs neither, and there is a precedent for it, since the size of the standard input block is already set by the build. The macro becomes a single constant, `relaxed_words`, at the top of the anonymous namespace, so the rest of the code uses ordinary conditions and is compiled in both configurations.

Case folding belongs in one small function, `word_letter`, which maps a small letter to its capital when the option is on and returns anything else unchanged. It works on `int`, because `input_peek` returns -1 at the end of the input, and -1 has to pass through without being mistaken for a character. I avoid `std::toupper`, because it depends on the current locale, whereas the white space test in this file is explicitly that of the C locale. The range check from `a` to `z` assumes contiguous letters, which holds in ASCII.

The byte comparison that `take_word` relies on has to fold in the same way as the first-letter test. Otherwise `inf` would be recognised by its first letter and then fail on that same letter. I put the folding into that helper and rename it from `take_byte` to `take_letter`, since it no longer compares raw bytes in every build. The words passed to `take_word` remain in capitals, so there is still one spelling of each in the source.

The long form needs more care, because the reader cannot put back letters it has taken. After `INF`, one look at the next character decides: if it is an `I`, the rest of `INFINITY` must follow, and otherwise the short word is complete. Consequently `infin` followed by a blank gives no value instead of an infinity with `in` left over. This matches the rule stated above `take_word`, where a broken word leaves unread only the character that broke it. Backing up to the end of `INF` would need storage that survives a block boundary, which is too much for a malformed word.

That extra look must not happen in a default build. `input_peek` reads a new block when the current one is used up, so looking past the `F` could cause a read that the strict scanner does not make. `take_infinity` therefore tests `relaxed_words` first, and the short circuit keeps the call away. In a relaxed build the read is acceptable, because a number that runs to the end of a block also has to look further. On a terminal the line end normally arrives in the same block as the word.

In `scan_reply` the sign is now skipped in a branch of its own, and the word test runs when there was a sign or when the words are relaxed. With the option off, the second condition reduces to `has_sign`, `word_letter` returns its argument, and `take_infinity` is just the match of `INF`. All three cases above therefore behave as before. With the option on, `-inf` gives the bits 0xff800000, `inf` gives 0x7f800000, and `+INFINITY` gives 0x7f800000 with nothing of the word left unread.

One consequence in a relaxed build deserves attention. An unsigned word that merely begins like one of the two, such as `invalid`, now loses its `in` before the scan fails at the `v`, whereas today the whole word stays unread. A caller that gives up on the first missing value does not notice, but one that reports or skips the leftover text would. It still has to be checked what `read_quantity.cpp` does in that case.

A test build with the option defined should pin `inf`, `-Inf`, `nan`, `+INFINITY` and `infinity`, each followed by an ordinary number, to show that the next reply starts in the right place. It should also cover `infin`, which must give no value, and a long word cut by the end of a block. The existing tests keep running without the option and guard the strict rule.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// The words for an infinity and a NaN are strict by default: INF and NAN, in
+// capitals and after a sign. A build that defines REPLY_RELAXED_WORDS also
+// takes them as other programs print them: in any mix of cases, with or
+// without a sign, and INFINITY as well as INF.
+#ifdef REPLY_RELAXED_WORDS
+constexpr bool relaxed_words = true;
+#else
+constexpr bool relaxed_words = false;
+#endif
+
 // The C locale's white space: blank, tab, line feed, vertical tab, form feed
 // and carriage return.
 bool is_white_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What input_peek has shown, as a letter to compare with a word's capitals:
+// a small letter becomes its capital when the words are relaxed. Anything
+// else, the -1 at the end of the input included, stays as it is.
+int word_letter(int c) {
+    return relaxed_words && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
 void skip_white_space(input_reader& input) {
@@ -38,8 +55,9 @@
     }
 }
 
-bool take_byte(input_reader& input, char wanted) {
-    if (input_peek(input) != static_cast<unsigned char>(wanted)) {
+// Takes the next byte if it is the letter `wanted`, a capital.
+bool take_letter(input_reader& input, char wanted) {
+    if (word_letter(input_peek(input)) != static_cast<unsigned char>(wanted)) {
         return false;
     }
     input_skip(input);
@@ -50,11 +68,25 @@
 // part-way leaves unread only the character that broke it.
 bool take_word(input_reader& input, const char* word) {
     for (; *word != '\0'; ++word) {
-        if (!take_byte(input, *word)) {
+        if (!take_letter(input, *word)) {
             return false;
         }
     }
     return true;
+}
+
+// Takes the word for an infinity. A relaxed one may be the long form: once
+// an I follows INF, the rest of INFINITY must follow too, for the letters
+// taken cannot be put back. A strict word ends at its F, and nothing beyond
+// it is looked at, so no block is read for it early.
+bool take_infinity(input_reader& input) {
+    if (!take_word(input, "INF")) {
+        return false;
+    }
+    if (!relaxed_words || word_letter(input_peek(input)) != 'I') {
+        return true;
+    }
+    return take_word(input, "INITY");
 }
 
 } // namespace
@@ -67,12 +99,14 @@
     const bool negative = first == '-';
     if (has_sign) {
         input_skip(input);
-        // The words stand for a number only after a sign, and only in
-        // capitals.
-        const int letter = input_peek(input);
+    }
+    // Unless they are relaxed, the words stand for a number only after a
+    // sign, and only in capitals.
+    if (has_sign || relaxed_words) {
+        const int letter = word_letter(input_peek(input));
         if (letter == 'I') {
-            return take_word(input, "INF") ? std::optional(signed_single(negative, single_infinity))
-                                           : std::nullopt;
+            return take_infinity(input) ? std::optional(signed_single(negative, single_infinity))
+                                        : std::nullopt;
         }
         if (letter == 'N') {
             return take_word(input, "NAN")
